The effect binary fuzz target makes and uses each item's effect once, writes the binary and stops. Two ordinary stages go untested. Effects are never released and made again from the items still in memory, as happens when the device is lost. The bytes the writer produces are never read back either, so a body that breaks our own reader goes unnoticed. The target should cover both stages. It should also fail when an effect made again for the same item has a different number of passes than before.

The target reads the input into a Z4EffectBinary, walks its data list, calls GetEffect with each item's mVariance and hands the result to Exercise. It then serializes the binary into a write stream and returns 0. Each effect is therefore made exactly once, and the written bytes are dropped when the stream goes out of scope. Nothing examines them.

That leaves two real paths without coverage. Z4EffectBinary keeps its effects until ReleaseDeviceObjects deletes them, and the next GetEffect has to build them again from the items still in the list. A stale pointer from a released effect, or an item damaged by its first use, only shows up on that second round. The other path is reading our own output. A damaged input can leave a partly read binary, and the writer may turn that into a body whose counts or block sizes are awkward for the reader. Mutating raw input rarely lands on such bodies, but writing and reading back goes straight to them.

Both paths need the same two steps that the entry function currently spells out inline: reading a body with the running program's class table, and using the effect of every item. I move them into ReadBinary and ExerciseItems, so that the first read and the read of the written bytes cannot drift apart. ReadBinary uses Entries() both times. The write stream also collects a class table of its own, but the point here is to get the body past the version checks, and Entries() already does that for the input.

The repeat round needs something to compare, because "it did not crash" is a weak statement when the same item is built twice. The pass count is the natural choice: Exercise already gets it from Begin, and an effect with a refused shader ends up with no passes, so a refusal on only one of the two builds changes the number. Exercise therefore returns the count, or -1 for a null effect, which keeps "no effect" distinct from "an effect with zero passes". ExerciseItems collects these values in list order, and the two vectors must be equal.

I expect that comparison to hold for any input. Both rounds ask for the same keys in the same order, on the same device, with the same items. The creation function takes the item's data by const reference, and the recording device probably answers the same bytes the same way each time. A mismatch would mean that release or first use changed something it should not have, and std::abort is how a fuzz target reports that.

Take an input that holds a single item whose effect has two passes. Today Exercise runs both passes, the binary is written and the function returns 0. If rebuilding that effect after a release gave zero passes, nothing would notice. With the new code the first round yields a vector holding 2, the effects are released, and the second round must yield 2 again. A result of 0 or -1 aborts. After that the written body is read into a fresh binary and its effects are made and used as well.

An input that yields no items needs care. ReleaseDeviceObjects is documented to make a binary without items read its resource again, and this binary has no resource behind it. An empty vector of pass counts means exactly that the list was empty, so ReleaseAndExercise returns early in that case. A list whose items all make no effect still gives a vector of -1 values, so it does go through the release. The empty binary is still written and read back, which exercises the smallest body the writer can produce.

I considered going further with the written bytes, by demanding that the second binary has the same items or pass counts, or that writing it again gives identical bytes. For a well-formed input that is a reasonable expectation, but a damaged one can leave state that the format probably does not promise to carry over exactly. A false alarm there would make the target useless until somebody silenced it. So the round trip only has to survive being read and used, and I say nothing stronger about it.

Lifetimes deserve a look. The read stream now ends with ReadBinary, before any effect is made, whereas today it stays alive until the function returns. The items should own their shader bytes, since resources normally outlive the stream they are loaded from, but that is worth confirming on a first run under the address sanitizer. The write stream must stay alive while its bytes are read, and it does, because OpenMemory is called inside the entry function's scope and copies the data anyway.

The cost is that each input now does roughly three rounds of effect work and one extra read, so throughput drops for inputs that reach valid shaders. That is acceptable, because most mutated inputs probably give few or no items. The existing corpus stays usable, since the input format is untouched. A useful seed to keep is a binary with several items, at least one with a multi-pass effect and one without an effect, because it covers both kinds of recorded count. The opening comment also has to describe the new stages, since it currently ends with the write.

@@ -1,8 +1,10 @@
 // The body of an effect binary ("z4fxb"): read with the running program's
 // class table (so the reader gets past the version checks), then the effect
 // of every item's variance key made on a recording device, each pass begun
-// with every parameter set and its constants committed, and the binary
-// written again.
+// with every parameter set and its constants committed. The effects are then
+// released and made again, as after a lost device, and must have as many
+// passes as before. Last, the binary is written, and the written body is read
+// into a second binary whose effects are made and used too.
 #include "FuzzDevice.h"
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "render/Z4EffectBinaryDataDescriptions.h"
 #include "render/Z4HlslEffect_D3D.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,13 +45,15 @@
     RenderDevice::mPixelShaderLevel = 3;
 }
 
-void Exercise(Z4Effect* effect)
+// Runs every pass of the effect; answers their number, -1 without an effect.
+int32_t Exercise(Z4Effect* effect)
 {
     if (effect == nullptr)
-        return;
+        return -1;
     const Vector4 vectors[18] = {};
     const Matrix4 matrices[18] = {};
-    for (int32_t pass = 0, count = effect->Begin(); pass < count; ++pass) {
+    const int32_t count = effect->Begin();
+    for (int32_t pass = 0; pass < count; ++pass) {
         effect->BeginPass(pass);
         for (int32_t id = -1; id <= kParameterCount; ++id) {
             effect->SetFloat(id, 1.0f);
@@ -63,6 +68,37 @@
         effect->EndPass();
     }
     effect->End();
+    return count;
+}
+
+// Reads a body into binary with the running program's class table.
+void ReadBinary(Z4EffectBinary& binary, const uint8_t* data, int size)
+{
+    MetaStream in;
+    in.OpenMemory("fuzz.z4fxb", data, size, Entries().data(), static_cast<int>(Entries().size()));
+    Meta::PerformOperation(&binary, MetaClassDescriptionStore<Z4EffectBinary>::Get(), nullptr, eMetaOpSerialize, &in);
+}
+
+// Exercises the effect of every item; answers the results in list order.
+std::vector<int32_t> ExerciseItems(Z4EffectBinary& binary)
+{
+    std::vector<int32_t> passCounts;
+    for (Z4EffectBinaryData* item = binary.GetDataList().GetHead(); item != nullptr;
+         item = binary.GetDataList().GetNext(item))
+        passCounts.push_back(Exercise(binary.GetEffect(item->mVariance)));
+    return passCounts;
+}
+
+// Releases the effects and makes them again from the same items, which must
+// give the same pass counts. A binary without items is left alone: releasing
+// it would read its resource again, and there is none behind it here.
+void ReleaseAndExercise(Z4EffectBinary& binary, const std::vector<int32_t>& passCounts)
+{
+    if (passCounts.empty())
+        return;
+    binary.ReleaseDeviceObjects();
+    if (ExerciseItems(binary) != passCounts)
+        std::abort();
 }
 
 } // namespace
@@ -76,14 +112,15 @@
     (void)sCache;
     MetaClassDescription* type = MetaClassDescriptionStore<Z4EffectBinary>::Get();
     Z4EffectBinary binary;
-    MetaStream in;
-    in.OpenMemory("fuzz.z4fxb", data, static_cast<int>(size), Entries().data(), static_cast<int>(Entries().size()));
-    Meta::PerformOperation(&binary, type, nullptr, eMetaOpSerialize, &in);
-    for (Z4EffectBinaryData* item = binary.GetDataList().GetHead(); item != nullptr;
-         item = binary.GetDataList().GetNext(item))
-        Exercise(binary.GetEffect(item->mVariance));
+    ReadBinary(binary, data, static_cast<int>(size));
+    const std::vector<int32_t> passCounts = ExerciseItems(binary);
+    ReleaseAndExercise(binary, passCounts);
     MetaStream out;
     out.OpenMemory("fuzz.z4fxb", eMetaStream_Write);
     Meta::PerformOperation(&binary, type, nullptr, eMetaOpSerialize, &out);
+    // Whatever the writer makes of a damaged input, the reader must survive.
+    Z4EffectBinary reread;
+    ReadBinary(reread, out.GetData(), out.GetDataSize());
+    ExerciseItems(reread);
     return 0;
 }
